The helpers that split, join and replace text do avoidable work on long input. replaceAll shifts the rest of the text whenever the replacement differs in length from what it replaces, so its cost grows with text length times number of matches. split, fields and join let their result grow step by step, although its size can be worked out from the input. Make replaceAll's cost proportional to the text it reads and writes, and have all four reserve their result's space once. Every returned value must stay exactly as it is today, including empty pieces and empty separators.

I start with replaceAll, because it has the worst cost. It searches s from pos, calls s.replace at each match and moves pos behind the inserted text. When to and from have different lengths, s.replace has to move everything behind the match to its new place. A text with many matches therefore has its tail moved again and again, and the work grows with the number of matches multiplied by the text length.

An example shows the size of this. Take a text of 1000 letters "a" and replace "a" by "aa". The first replacement moves the 999 bytes behind it, the next one moves 998, and so on, which adds up to 499,500 moved bytes for a result of 2000 bytes. If the buffer also has to grow on the way, the reallocations come on top.

The other three helpers have a milder form of the same problem. split and fields call emplace_back on a vector that has no reserved capacity, so the vector reallocates several times on a long input and moves the strings it already holds. join appends to an empty string with no reserve, although the sizes of all parts and of sep are known before the first append.

The program uses these helpers on real text: split cuts command output at "\n", fields takes lines apart in the curl transfer code, and replaceAll puts a key in place of "__KEY__" in templates. Those texts are probably short, so I do not expect a visible speed-up there. The reason for the work is that shared helpers should not have a cost that becomes surprising when someone passes them a large text.

The size of a result can only be reserved if it is known, so split, fields and replaceAll each need a pass that measures and a pass that builds. Writing each scan out twice would be an invitation to let the two copies drift apart. I therefore put each scan into one file-local function template that takes a visitor: eachPiece for the pieces between occurrences of a separator, and eachField for runs without white space. The same function then serves both passes, and the count cannot disagree with what is built.

eachPiece also fits replaceAll, and this is what makes the rewrite small. Replacing from by to means taking the pieces of s between the occurrences of from and writing to between them. The search rule is the same in both functions today: find from the left, then continue behind the match. So split and replaceAll can share one scan without a change in which occurrences are found. With overlapping candidates such as "aa" in "aaa", the match at position 0 is taken and the last "a" remains, as it does now.

I considered keeping the replacement in place and only reserving the final size first. That would remove the reallocations, but each s.replace would still move the tail, so the main cost would stay. Building a second string and appending to it is the simplest way to touch each output byte once. The price is that s and the result exist side by side for a moment. For equal lengths the present code needs no second buffer, and the new code does. I accept that, because a separate path for equal lengths would add a second algorithm to keep correct.

One case should not pay for a second string, namely when from does not occur at all. eachPiece then visits exactly one piece, so a count of 1 means that there is nothing to replace, and replaceAll can return s itself. s is a by-value parameter, so returning it moves it. The existing early return for an empty from stays in front, and it has to, because eachPiece would never advance with an empty separator.

Here is a small input with its values. For the text "a.b.c" with from "." and to "--", the present code finds the match at position 1, turns the text into "a--b.c", continues at position 3, finds the next match at position 4 and ends with "a--b--c". The new code first visits "a", "b" and "c", which gives kept as 3 and count as 3. It reserves 3 + 2 * 2 = 7 bytes and then appends the pieces with "--" between them. The result is again "a--b--c", which is 7 bytes long.

The comment in replaceAll about "a" and "aa" explains why the loop ends: the search continues behind the inserted text. In the new form the reason is different, because only s is searched and the output is never looked at. The guarantee is worth stating still, so I reword the comment to match. The comment in split about the empty separator mentions the variable start, which moves into eachPiece, so that sentence has to change as well.

For split the edge cases are the empty pieces. Today "a,,b," with "," gives "a", "", "b" and "", and an empty text gives one empty piece, because the rest after the last separator is always emitted. I move that branch into eachPiece together with its comment, so both passes see it. For "a,,b," the count is 4, the vector reserves 4 places, and the second pass fills exactly those. The one-piece answer for an empty separator remains ahead of the scan.

fields has the opposite rule: it must never produce an empty field. The test i > b guards this, and it matters for trailing white space, where the outer loop runs once more and finds no field. eachField keeps that test, so "  a b " counts 2 and yields "a" and "b", while a text of white space only counts 0 and yields an empty vector. Reserving 0 places is harmless.

In join the separators number one less than the parts. parts.size() - 1 would wrap around for an empty vector, so that case has to return the empty string before the calculation. A single part needs no separator, and the formula gives 0 separator bytes for it. The appending loop itself can remain, because only its reservation is missing.

Tests should pin down the results rather than the speed: the empty pieces in "a,,b,", an empty text and an empty separator for split; leading, trailing and only white space for fields; zero, one and several parts for join. For replaceAll they should cover no match, an empty from, an empty to, matches at both ends, "a" replaced by "aa", and "aa" in "aaa". All of these expectations hold for the present code too, which makes them a good check that the rewrite keeps behaviour. The signatures stay the same, so callers need no change.

@@ -1,13 +1,48 @@
 /*
  * Byte-wise text helpers that know ASCII only and do not depend on the locale; bytes of multi-byte
  * UTF-8 characters pass through unchanged. Helpers that return a string_view point into the
- * caller's text, the others return their own copy.
+ * caller's text, the others return their own copy. Where the size of a result follows from the
+ * input, it is worked out first and the space is reserved once.
  */
 #include "base/strings.h"
 
 #include <climits>
 
 namespace nerio::base {
+
+namespace {
+
+// Calls visit for every piece of s between the occurrences of sep, from left to right. The search
+// goes on behind the occurrence just found, so occurrences never overlap. sep must not be empty.
+template <typename Visit>
+void eachPiece(std::string_view s, std::string_view sep, Visit visit) {
+  size_t start = 0;
+  for (;;) {
+    size_t pos = s.find(sep, start);
+    if (pos == std::string_view::npos) {
+      // The rest after the last separator is a piece even when empty: "a,,b," gives "a", "", "b",
+      // "", and an empty text gives one empty piece.
+      visit(s.substr(start));
+      return;
+    }
+    visit(s.substr(start, pos - start));
+    start = pos + sep.size();
+  }
+}
+
+// Calls visit for every run of bytes without white space, from left to right; no run is empty.
+template <typename Visit>
+void eachField(std::string_view s, Visit visit) {
+  size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    size_t b = i;
+    while (i < s.size() && !isSpace(s[i])) ++i;
+    if (i > b) visit(s.substr(b, i - b));
+  }
+}
+
+}  // namespace
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -46,40 +81,35 @@
 
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
-  // An empty separator would be found at every position without moving start, so the text is
-  // returned as one piece.
+  // An empty separator would be found at every position without moving eachPiece on, so the text
+  // is returned as one piece.
   if (sep.empty()) {
     out.emplace_back(s);
     return out;
   }
-  size_t start = 0;
-  for (;;) {
-    size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      // The rest after the last separator is a piece even when empty: "a,,b," gives "a", "", "b",
-      // "", and an empty text gives one empty piece.
-      out.emplace_back(s.substr(start));
-      return out;
-    }
-    out.emplace_back(s.substr(start, pos - start));
-    start = pos + sep.size();
-  }
+  size_t count = 0;
+  eachPiece(s, sep, [&](std::string_view) { ++count; });
+  out.reserve(count);
+  eachPiece(s, sep, [&](std::string_view piece) { out.emplace_back(piece); });
+  return out;
 }
 
 std::vector<std::string> fields(std::string_view s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isSpace(s[i])) ++i;
-    size_t b = i;
-    while (i < s.size() && !isSpace(s[i])) ++i;
-    if (i > b) out.emplace_back(s.substr(b, i - b));
-  }
+  size_t count = 0;
+  eachField(s, [&](std::string_view) { ++count; });
+  out.reserve(count);
+  eachField(s, [&](std::string_view field) { out.emplace_back(field); });
   return out;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // Returns early because the number of separators below would wrap around for no parts.
+  if (parts.empty()) return out;
+  size_t size = (parts.size() - 1) * sep.size();
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -89,14 +119,25 @@
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   if (from.empty()) return s;
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Continues behind the inserted text, so replacing "a" by "aa" ends instead of matching its
-    // own output.
-    pos += to.size();
-  }
-  return s;
+  // The pieces between the occurrences of from are kept, and to is written between them.
+  size_t kept = 0, count = 0;
+  eachPiece(s, from, [&](std::string_view piece) {
+    kept += piece.size();
+    ++count;
+  });
+  // A single piece means that from does not occur, so s needs no second copy.
+  if (count == 1) return s;
+  std::string out;
+  out.reserve(kept + (count - 1) * to.size());
+  // Only s is searched and never out, so replacing "a" by "aa" ends instead of matching its own
+  // output.
+  bool first = true;
+  eachPiece(s, from, [&](std::string_view piece) {
+    if (!first) out += to;
+    first = false;
+    out += piece;
+  });
+  return out;
 }
 
 // On false, out is left untouched and inRange reads true, so check the return value first.
